The value list tests mostly check ordinary input, and several boundary cases have no check. Please cover these: separators that end a text or make up all of it, texts holding only part of a longer separator, manual lists without paragraphs, and a capacity equal to or above the number of items. Also cover replacing a list's values with nothing, mode names that are only the beginning of a valid one, and routing labels when no input is routed or an input goes to another group's channel. A regression there would pass unnoticed today. The lists themselves should behave as they do now.

The value lists themselves need no change here. What needs work is the set of inputs the tests give them. The inputs in these places are mostly ordinary ones, while mistakes in cutting, limiting and matching code tend to appear at the ends of a range. So I extend the tests and leave every existing expectation as it is.

The separator is the first gap. The header of the value list class says that `values` holds each entry cut before the last occurrence of `separator-char`, while `texts` keeps the entry whole. The expected result for the `cut` list shows "Low", an empty item, "plain" and "a;b", so one text has nothing before the cut. I want the opposite end as well: a text that finishes with its separator, and a text that is only the separator.

With the separator ";", "Low;" gives "Low", ";" gives an empty value, and "a;;" gives "a;", because only the last separator is removed. That last text is useful because code that strips all trailing separators would turn it into "a". I also compare the `texts` array for the same list, since a reader that needs the part after the separator relies on the whole text still being there.

The longer separator "::" has a different weakness. The `wide` list has only the text "x::y::z", where the separator occurs in full. If the code compared just the first character of the separator, "x:y" would be cut to "x". The new list holds "x:y", ":" and "x::", and expects "x:y", ":" and "x". The text ":" is shorter than the separator, so it also exercises a search whose last possible start position lies before the text begins.

A manual list without any paragraph is a valid document too. Without `add-empty-value` it must be empty, and with `add-empty-value` it must hold just "---". I also check the `texts` of the `scale` list, because the empty entry has to be in both arrays. If it were only in `values`, every index into `texts` would be off by one.

The capacity test goes from a limit of 2 straight to -1. With five paragraphs and the empty entry, 2 gives "---", "a" and "b", and -1 gives six entries. Neither value shows what happens when the limit equals the number of items or exceeds it. If the code resized the list to the limit instead of only cutting it, a limit of 9 would add entries, and the present checks would still pass. With the new lines, 5 and 9 must both give "---" and "a" to "e".

The order of those limits matters. If I set -1 directly after 9, the list would already have six entries, and the existing check that -1 lifts the limit would prove nothing. So I set the limit to 1 in between, which must give "---" and "a". The step to -1 then has to bring the other four items back, and the existing size check keeps its meaning.

`setValues` is documented as replacing both arrays by copies of the given texts. The test passes it one text, "x", and then runs the `update-values` event. An empty array is the natural boundary, because a shortcut that ignores empty input would leave "x" in place. I put this case just before the event, so that the event now has to restore six entries from an empty list, which asks slightly more of it than before.

For refused modes, "audio-things" and "half" are far from any valid name. A comparison that accepted a prefix would still refuse both. "audio-group" and "active-group" are the beginnings of the valid names "audio-groups" and "active-groups", so they do detect such a comparison. The expected messages follow the two that already stand in the table, with the wrong name at the end. I place the new cases before the one with the missing template, so that this case stays last.

The routing labels get their own test, because it needs a fresh editor with the default routing and grouping. First I send input 1 to channel C, which belongs to group 1 while group 0 is selected. The `full` list must then show only "In 2[SUP]B[/SUP]", the groups with channels must be "1;1" and "2;2", and only the second place of the per-channel list may hold "0". After that I take both inputs off their channels.

With nothing routed, the lists of labels, channels, names and groups with channels must be empty. The per-channel list must not be empty, because it has one entry for each of the eight channels, and all of them become "-1". `active-groups` still names all four groups, since it depends on the grouping and not on the inputs. A `full` list with `add-empty-value` keeps "---", because the parameters are still connected and the list has merely collected nothing. This differs from `ListIsEmptyWhileASourceIsNotConnected`, whose name describes another cause of an empty list. At the end I route input 1 to A again, so a list that had stopped updating would be noticed.

I leave out some boundary values on purpose. A `max-capacity` of 0, a reversed range of step values and an empty mode name are all imaginable, but neither the class comments nor the checks in these places say what they should give. Pinning a guess would turn an accident into a requirement. Everything I add follows from the documented rules of the list or from results the tests already establish, so the new checks should hold with the program as it is.

@@ -98,7 +98,16 @@
     Node wide{"ui:value-list-manual", "wide", {{"separator-char", "::"}}, {paragraph("x::y::z")}};
     // A manual list that is also told to add manual items must not collect them twice.
     Node twice{"ui:value-list-manual", "twice", {{"is-add-manual-items", "true"}}, {paragraph("once")}};
-    loadEditor({scale, mixed, cut, wide, twice});
+    // A separator at the end of a text, alone, and doubled at the end: only the last one is cut off.
+    Node ends{"ui:value-list-manual", "ends", {{"separator-char", ";"}},
+              {paragraph("Low;"), paragraph(";"), paragraph("a;;")}};
+    // A part of a longer separator does not cut, not even in a text shorter than the separator.
+    Node part{"ui:value-list-manual", "part", {{"separator-char", "::"}},
+              {paragraph("x:y"), paragraph(":"), paragraph("x::")}};
+    // Lists without any paragraph.
+    Node bare{"ui:value-list-manual", "bare", {}, {}};
+    Node bareEmpty{"ui:value-list-manual", "bare-empty", {{"add-empty-value", "true"}}, {}};
+    loadEditor({scale, mixed, cut, wide, twice, ends, part, bare, bareEmpty});
     EXPECT_EQ(items("scale"), (std::vector<std::string>{"---", "80%", "100%", "125%"}));
     EXPECT_EQ(items("mixed"), (std::vector<std::string>{"head", "body", "one[BR]two"}));
     EXPECT_EQ(items("cut"), (std::vector<std::string>{"Low", "", "plain", "a;b"}));
@@ -106,6 +115,13 @@
     EXPECT_EQ(itemsOf(at<CValueList>("ui.cut")->texts), (std::vector<std::string>{"Low;1", ";2", "plain", "a;b;c"}));
     EXPECT_EQ(items("wide"), (std::vector<std::string>{"x::y"}));
     EXPECT_EQ(items("twice"), (std::vector<std::string>{"once"}));
+    EXPECT_EQ(items("ends"), (std::vector<std::string>{"Low", "", "a;"}));
+    EXPECT_EQ(itemsOf(at<CValueList>("ui.ends")->texts), (std::vector<std::string>{"Low;", ";", "a;;"}));
+    EXPECT_EQ(items("part"), (std::vector<std::string>{"x:y", ":", "x"}));
+    EXPECT_TRUE(items("bare").empty());
+    EXPECT_EQ(items("bare-empty"), (std::vector<std::string>{"---"}));
+    // The empty entry stands in both arrays, so their indexes agree.
+    EXPECT_EQ(itemsOf(at<CValueList>("ui.scale")->texts), (std::vector<std::string>{"---", "80%", "100%", "125%"}));
 }
 
 TEST_F(ValueListTest, CapacityLimitsTheCollectedItemsAndSetValuesReplacesThemUntilTheNextRebuild)
@@ -116,6 +132,14 @@
     ASSERT_EQ(list->setAttr(CString("max-capacity"), CString("2"), true), nullptr);
     // The empty entry does not count towards the capacity: a limit of 2 gives three entries.
     EXPECT_EQ(items("list"), (std::vector<std::string>{"---", "a", "b"}));
+    // A limit equal to the number of paragraphs, or above it, neither cuts nor fills up.
+    for (const char* enough : {"5", "9"}) {
+        ASSERT_EQ(list->setAttr(CString("max-capacity"), CString(enough), true), nullptr);
+        EXPECT_EQ(items("list"), (std::vector<std::string>{"---", "a", "b", "c", "d", "e"})) << enough;
+    }
+    // Back to a short list, so that lifting the limit below has something to bring back.
+    ASSERT_EQ(list->setAttr(CString("max-capacity"), CString("1"), true), nullptr);
+    EXPECT_EQ(items("list"), (std::vector<std::string>{"---", "a"}));
     ASSERT_EQ(list->setAttr(CString("max-capacity"), CString("-1"), true), nullptr);
     // A capacity of -1 lifts the limit, giving five items plus the empty entry.
     EXPECT_EQ(items("list").size(), 6u);
@@ -126,6 +150,9 @@
     // The given texts replace everything, including the empty entry, although add-empty-value is
     // still on.
     EXPECT_EQ(items("list"), (std::vector<std::string>{"x"}));
+    // An empty array replaces the content as well and leaves nothing, not even the empty entry.
+    EXPECT_EQ(list->setValues(CStringArray()), nullptr);
+    EXPECT_TRUE(items("list").empty());
     ASSERT_EQ(list->runEvent(CString("update-values")), nullptr);
     // The event collects the paragraphs again, so the replaced content is lost.
     EXPECT_EQ(items("list").size(), 6u);
@@ -233,6 +260,10 @@
         {{{"mode", "audio-things"}}, "Invalid value list mode specified: audio-things"},
         {{{"mode", "audio-routing-labels"}, {"routing-label-mode", "half"}},
          "Invalid routing label mode specified: half"},
+        // The beginning of a valid name is not a valid name.
+        {{{"mode", "audio-group"}}, "Invalid value list mode specified: audio-group"},
+        {{{"mode", "audio-routing-labels"}, {"routing-label-mode", "active-group"}},
+         "Invalid routing label mode specified: active-group"},
         {{{"mode", "audio-groups"}, {"ui-param-tag", "no-template"}}, "Run-time template 'no-template' does not exist."},
     };
     for (const Case& c : cases) {
@@ -331,6 +362,41 @@
     EXPECT_EQ(items("full"), (V{"In 1[SUP]A[/SUP]", "In 2[SUP]B[/SUP]"}));
 }
 
+// Inputs that leave the selected group, and a routing without any input.
+TEST_F(ValueListTest, RoutingLabelsWithoutRoutedInputs)
+{
+    std::vector<Node> lists = {selector()};
+    for (const char* m : {"full", "active-channels", "active-channel-names", "active-groups",
+                          "active-groups-with-channels", "active-group-per-channel"})
+        lists.push_back(audioList(m, {{"mode", "audio-routing-labels"}, {"routing-label-mode", m},
+                                      {"group-selector", "ui.groupsel"}}));
+    lists.push_back(audioList("empty-first", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "full"},
+                                              {"group-selector", "ui.groupsel"}, {"add-empty-value", "true"}}));
+    loadEditor(lists);
+    using V = std::vector<std::string>;
+    // Input 1 to channel C, which belongs to group 1 while group 0 is selected.
+    set("in-routing-bridge", 0, 3);
+    EXPECT_EQ(items("full"), (V{"In 2[SUP]B[/SUP]"}));
+    EXPECT_EQ(items("empty-first"), (V{"---", "In 2[SUP]B[/SUP]"}));
+    EXPECT_EQ(items("active-groups-with-channels"), (V{"1;1", "2;2"}));
+    EXPECT_EQ(items("active-group-per-channel"), (V{"-1", "0", "-1", "-1", "-1", "-1", "-1", "-1"}));
+
+    // No input goes to any channel.
+    set("in-routing-bridge", 0, 0);
+    set("in-routing-bridge", 1, 0);
+    for (const char* m : {"full", "active-channels", "active-channel-names", "active-groups-with-channels"})
+        EXPECT_EQ(items(m), V{}) << m;
+    // The parameters are still connected, so the empty entry stays.
+    EXPECT_EQ(items("empty-first"), (V{"---"}));
+    // The groups keep their channels, and every channel keeps its place in the list.
+    EXPECT_EQ(items("active-groups"), (V{"1;1", "2;2", "3;3", "4;4"}));
+    EXPECT_EQ(items("active-group-per-channel"), V(8, "-1"));
+
+    // The labels return with the first input.
+    set("in-routing-bridge", 0, 1);
+    EXPECT_EQ(items("full"), (V{"In 1[SUP]A[/SUP]"}));
+}
+
 TEST_F(ValueListTest, ListIsEmptyWhileASourceIsNotConnected)
 {
     loadEditor({selector(), audioList("full", {{"mode", "audio-routing-labels"}, {"routing-label-mode", "full"},
